Several cancel token tests can pass while the behaviour they are named for is broken. The cross-thread wait would probably still succeed if the set never woke it and the deadline did. No test blocks in `poll()` until a set arrives, and none makes sure that a set lands inside a wait. The clock destruction tests see a stale clock only if touching it crashes. The 2000-round race also holds 2000 tokens at once and lets the two threads drift apart. These tests should fail when a wake-up is lost, and should race in every round with a working token.

The tests at issue cover two promises of `CancelToken`: `Set` wakes whoever is waiting, and `Set` leaves a destroyed clock alone. I take each test and ask what it would report if its promise were broken. Too often the answer is that it would still pass, so the bug is in the logic of the tests. I have no reason to think that the token itself is wrong, and nothing here depends on changing it.

In `SetFromAnotherThreadWakesTheWaitAndTheDescriptor`, the only evidence of a wake-up is that `WaitUntilSet` returns true with a deadline 60000 ms away. Suppose `Set` stored its flag but woke nobody. The wait would sleep to its end, and `SystemClock` probably looks at the condition once more before giving up. It would then find the flag and return true about a minute late, and the test would pass. If I keep the deadline in a variable and require that it has not expired after the wait, that case fails, because a wait that ran to its end returns at a tick strictly after the deadline. A normal run returns long before the deadline, so the check is not sensitive to a slow machine.

That test still cannot say whether the set arrives before the wait or during it, since the setter thread starts first. A sleep in the setter would only make the second order more likely. `VirtualClock` offers something exact: `At` runs an action on the waiting thread once time reaches a given tick, and time moves only when the participants wait. With a start at tick 1000 and a set scheduled for tick 1500, the token is certainly unset when the wait begins. The wait has to return true with `Now()` at 1500, although its deadline is 31000. The action runs outside the clock's own mutex and does not wait on the clock, so calling `Set` from it respects the rules of `At`.

The descriptor has a similar gap. `Readable` calls `poll` with a timeout of 0, so it can look at the descriptor but never block on it, while `WakeFd` exists for waits that do block in `poll()`. I give the helper a timeout that defaults to 0, which leaves the present calls as they are, and use 60000 for a poll that another thread's set must end. If the descriptor never became readable, `poll` would return 0 after the timeout and the check would fail. The setter might still run before the poll begins, and that order is also correct. The test simply allows the blocking order, which a timeout of 0 cannot.

`SetAfterAWatchedClockIsGoneIsSafe` has a different weakness. If `Set` did reach into the destroyed `VirtualClock`, the result would be undefined behaviour, which may well go unnoticed without a sanitizer. The clock's `ClockLink` can be observed directly, however. It is a shared pointer that outlives the clock, and `Cut()` says whether the clock is gone. I take the link before the clock is destroyed, expect it to be uncut while the clock lives, and expect it to be cut afterwards. I also check that the token is set and that the wait on `next` leaves that clock at tick 1000, because a token that is already set has nothing to wait for.

The race test has the most serious problem. It creates all 2000 tokens up front and keeps them until the end. Each working token owns a descriptor, and a soft limit of 1024 open files per process is common on Linux. Under that limit, roughly the second half of the tokens would have a `WakeFd()` of -1 and a non-empty `Failure()`, and the test never asks. Those rounds would exercise tokens that the class itself says must not be relied on.

The same test also loses its race. The main thread publishes `round + 1` in `ready`, destroys the clock and goes straight to the next round without waiting for the setter. If the setter falls behind, `ready` may already be 40 while it is setting the token of round 10. The clock of round 10 is long gone by then, so that round only repeats the simpler test above. Raising `kRounds` would not cure this, since the threads could still drift, and it would make the descriptor problem worse.

Running the rounds in lockstep solves both problems. A second counter, `done`, tells the main thread that `Set` has returned, and only then does the next round replace the token. At most two tokens are alive at a time, the second only while the new one replaces the old, so round 1999 needs no more descriptors than round 1. The `ready` store releases the setter just as the main thread goes on to destroy the clock, so the two can overlap in each round, although the scheduler still decides whether they do. Sharing a single `unique_ptr` between the threads is safe, because the main thread assigns it only before storing `ready` and after reading `done`, and both atomics use sequentially consistent operations.

With the handshake in place, each round can also check its outcome: an empty `Failure()` after construction, then a set token and a readable descriptor once `done` has moved. I use `EXPECT` rather than `ASSERT` inside that loop, because an early return would destroy a `std::thread` that is still joinable and terminate the process. I also include `<memory>` directly, since the file names smart pointers itself. The existing expectations in the tests I touch stay in place.

@@ -5,14 +5,16 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace orgalink::platform {
 namespace {
 
-bool Readable(int fd) {
+// Blocks for up to `timeout_ms` until `fd` is readable; by default only looks.
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(CancelTokenTest, SetFromAnotherThreadWakesTheWaitAndTheDescriptor) {
@@ -21,10 +23,32 @@
   EXPECT_FALSE(Readable(token.WakeFd()));
   SystemClock& clock = SystemClock::Instance();
   std::thread setter([&token] { token.Set(); });
-  EXPECT_TRUE(token.WaitUntilSet(clock, Deadline(clock, 60000)));
+  const Tick deadline = Deadline(clock, 60000);
+  EXPECT_TRUE(token.WaitUntilSet(clock, deadline));
+  // A wait that nobody woke would find the token set only at its deadline.
+  EXPECT_FALSE(Expired(clock, deadline));
   setter.join();
   EXPECT_TRUE(token.IsSet());
   EXPECT_TRUE(Readable(token.WakeFd()));
+}
+
+TEST(CancelTokenTest, SetFromAnotherThreadEndsABlockingPoll) {
+  CancelToken token;
+  ASSERT_EQ(token.Failure(), "");
+  std::thread setter([&token] { token.Set(); });
+  EXPECT_TRUE(Readable(token.WakeFd(), 60000));
+  setter.join();
+}
+
+// The clock reaches the tick of the set only once the wait has begun, so the
+// set is certain to land inside it.
+TEST(CancelTokenTest, SetDuringAWaitEndsItAtThatTick) {
+  CancelToken token;
+  VirtualClock clock;
+  clock.At(Tick{1500}, [&token] { token.Set(); });
+  EXPECT_FALSE(token.IsSet());
+  EXPECT_TRUE(token.WaitUntilSet(clock, Deadline(clock, 30000)));
+  EXPECT_EQ(clock.Now(), Tick{1500});
 }
 
 // A double click on Abort is one request: it stays set, however often it is
@@ -56,31 +80,44 @@
 TEST(CancelTokenTest, SetAfterAWatchedClockIsGoneIsSafe) {
   CancelToken token;
   auto clock = std::make_unique<VirtualClock>();
+  const std::shared_ptr<ClockLink> link = clock->Link();
   token.Watch(*clock);
+  EXPECT_FALSE(link->Cut());
   clock.reset();
+  EXPECT_TRUE(link->Cut());
   token.Set();
+  EXPECT_TRUE(token.IsSet());
   VirtualClock next;
   EXPECT_TRUE(token.WaitUntilSet(next, Deadline(next, 10)));
+  EXPECT_EQ(next.Now(), Tick{1000});
 }
 
 // A clock may go on one thread while another sets a token that watched it:
 // the set must either wake it before it is gone or leave it alone.
 TEST(CancelTokenTest, ClockDestroyedWhileAnotherThreadSetsIsNeverTouched) {
   constexpr int kRounds = 2000;
-  std::vector<std::unique_ptr<CancelToken>> tokens;
-  for (int round = 0; round < kRounds; ++round) tokens.push_back(std::make_unique<CancelToken>());
+  // One token at a time, as each holds a descriptor. The threads go round by
+  // round, so that neither gets ahead and every set can meet its clock going.
+  std::unique_ptr<CancelToken> token;
   std::atomic<int> ready{0};
+  std::atomic<int> done{0};
   std::thread setter([&] {
     for (int round = 0; round < kRounds; ++round) {
       while (ready.load() <= round) std::this_thread::yield();
-      tokens[round]->Set();
+      token->Set();
+      done.store(round + 1);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
+    token = std::make_unique<CancelToken>();
+    EXPECT_EQ(token->Failure(), "");
     auto clock = std::make_unique<VirtualClock>();
-    tokens[round]->Watch(*clock);
+    token->Watch(*clock);
     ready.store(round + 1);
     clock.reset();
+    while (done.load() <= round) std::this_thread::yield();
+    EXPECT_TRUE(token->IsSet());
+    EXPECT_TRUE(Readable(token->WakeFd()));
   }
   setter.join();
 }
